While asm.bat is running, scrolling up in its output window to read an earlier message is useless, because the next piece of output jumps back to the bottom. Let the user keep their place while scrolled up, but still show the closing reason when a run fails.

Ajouter inserts each non-empty piece of text at the end of the document, then sets the vertical scroll bar to its maximum without looking at where the view was. The interpreter calls it for each piece of decoded output while the script runs, so anyone who scrolls up to an assembler message loses it at the next piece. Following the output is right for someone watching the bottom and wrong for someone reading above it.

The scroll bar already tells these two cases apart: the user is following when value() equals maximum(). That comparison has to come before insertText, because the insertion can raise the maximum and would make a view that was at the bottom look scrolled up. I prefer this to a separate pause option, since scrolling back down resumes following by itself. QPlainTextEdit's appendPlainText is no substitute, because it starts a new paragraph on each call and a piece of output may end in the middle of a line.

Suppose the bar is at 40 with a maximum of 100, and a piece raises the maximum to 103. Today the bar goes to 103; with the check it stays at 40. If it was at 100, it goes to 103 in both cases. When everything fits, value and maximum are both 0, so following starts naturally on an emptied window. One limit is that shrinking the window may raise the maximum without moving the value, which would pause following until the user scrolls down again.

Terminer adds its reason through Ajouter, so a scrolled-up user would no longer see why the run failed. It therefore has to go to the bottom itself after that call, which keeps today's behaviour for the closing message. The opening comment calls the text the only state kept between calls, and that stops being true once the scroll position matters. A test should pin down both starting positions in Ajouter, and a failed Terminer called while scrolled up.

@@ -1,8 +1,9 @@
 /*
  * Shows the output of one run at a time in a read-only text window. A run goes through Commencer,
  * which empties the text, then Ajouter for each piece of output, then Terminer, which closes the
- * window or adds the reason why it stays open. The text itself is the only state kept between
- * these calls, and Terminer reads it back to place its last lines.
+ * window or adds the reason why it stays open. The text and its scroll position are the only state
+ * kept between these calls: Terminer reads the text back to place its last lines, and Ajouter
+ * follows the output only when the view is already at the bottom.
  */
 #include "ui/ConsoleAssemblage.h"
 
@@ -61,12 +62,16 @@
 
 void ConsoleAssemblage::Ajouter(const QString& texte) {
     if (texte.isEmpty()) return;
+    QScrollBar* defilement = Sortie->verticalScrollBar();
+    // Read before the insertion, which can raise the maximum. A user who has scrolled up to read
+    // keeps their place; scrolling back to the bottom follows the output again.
+    const bool enBas = defilement->value() == defilement->maximum();
     // A cursor of its own puts the text at the end wherever the user has clicked; read-only stops
     // the user's typing, not this insertion.
     QTextCursor fin(Sortie->document());
     fin.movePosition(QTextCursor::End);
     fin.insertText(texte);
-    Sortie->verticalScrollBar()->setValue(Sortie->verticalScrollBar()->maximum());
+    if (enBas) defilement->setValue(defilement->maximum());
 }
 
 void ConsoleAssemblage::Terminer(bool hexProduit, bool demarre, int statut) {
@@ -91,6 +96,9 @@
     Ajouter(
         (texte.isEmpty() || texte.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) +
         QStringLiteral("\n") + fin + QStringLiteral("\n"));
+    // The reason must be seen even by a user who had scrolled up, whom Ajouter leaves in place.
+    QScrollBar* defilement = Sortie->verticalScrollBar();
+    defilement->setValue(defilement->maximum());
     raise();
 }
 
